When a check in the camera photo tests fails, the output says too little to find the cause. A wait for a picture that runs out reports only false, a wrong colour comes without its place in the painted picture, and a wrong top hides whether the bottom is wrong too. Failures of the Quick Look, hover and thumbnail waits should say what the window held at that moment, and colour failures should cover both ends. In the camera-size test, a hover wait that times out must also count as a failure, even if an earlier picture is still up.

I start from what a reader of a failed run has to work with. These tests drive a whole window and wait for work done elsewhere, so a failure is often a wait that ran out. ASSERT_TRUE around WaitFor can then print only the expression and the value false. Whether the file was still rendering, had become an icon, or was never reached by the key press is lost.

The colour check has a different weakness. TopAndBottom compares the pixel near the top first and returns as soon as it is off, so the bottom is never looked at in that case. The message gives the two colours and the words "at the top", but not which pixel was read, nor the size of the area or of the grabbed picture.

That matters because these tests are about orientation. Take a 200 x 400 picture with its area starting at (0, 0), red wanted on top, blue below, a tolerance of 40 and a part of 4. The points read are (99, 100) and (99, 299). If the picture is upside down, the present message is "got #0000ff, want #ff0000 at the top". If the picture is blue all over, the message is exactly the same, though the two faults have different causes.

With the new lines, the upside-down picture gives two findings: blue at (99, 100) where red is wanted, and red at (99, 299) where blue is wanted, each off by 255 with 40 allowed. The all-blue picture gives only the first. Both messages end with the drawn area, 200 x 400 from (0, 0), and the size of the picture it was read from. The comparison in Near stays as it is, so no colour that passes today starts to fail.

There is also the case of a point that lies outside the grabbed image, for example when the grab is empty. pixelColor then returns an invalid colour, which reads as #000000, so the present message looks as if something black was painted. I ask painted.valid first and report that there is no pixel at that point. The check fails in that case today as well, because every colour wanted here has a channel far from zero, so only the explanation changes.

For the waits I want one short description per preview, built from state the program already exposes. The Quick Look one tells apart a missing panel, a panel that has rendered nothing yet, a picture or PDF page with its size, text, and an icon with its information. It also names the current path and whether the panel is visible. That separates a key press that went astray from a file that failed to decode.

In the orientation test, for instance, the Quick Look wait insists on Kind::Image. A photo that cannot be decoded probably ends as an icon, so today the wait runs to its limit and prints false. Afterwards the same failure names the path and says that an icon is shown. The condition itself is untouched, so I am not making the wait more or less patient.

The camera-size test waits for any kind other than None and then compares the kind and the image size. ContentKind and QSize probably have no readable printer in googletest, so a mismatch there comes out as raw bytes. I could define printers for them, but a printer for a shared type in one test file could disagree with the way another file prints it. Adding the panel description to those two checks avoids that, and the size check also gets the wanted size in plain numbers.

The hover wait of the camera-size test has a real hole beside its poor message. Its result is discarded, and only a missing HoverImageView is treated as a failure. If the second file, progressive.jpg, never replaces the picture of interlaced.png, the wait runs for its 60000 milliseconds and the loop carries on with the old view. Both files use kTop and kBottom and both are wider than high, so the checks that follow would accept the wrong picture.

So I keep the result of that wait and fail when it is false or when no view exists. The condition has two good endings, a picture for this path or a preview that gave up, and both still end the wait as before. The message says whether the preview gave up or the time ran out, which "no picture" does not. The orientation test already asserts the stricter form of this condition, without the giving-up branch, so the program as it stands should meet it.

The hover description takes the last view as an argument, because the wait also depends on that view being gone. Without it, a failure could show the right path and a picture view and still leave the reader puzzled. With it, the message says that the last file's view is still there. HoverPath is tested before it is read, since an empty value is how the test recognises a preview that gave up.

For Icon Preview the wait only counts entries, so a count of 2 where 3 is wanted does not say which photo is missing. ThumbnailCache and ThumbnailsInFlight are both public members of the pane, keyed by path, so I can list the thumbnails made with their sizes and the requests still in flight. A file in neither list was never asked for or was dropped, which is a different fault from a slow decode. I sort the keys, because a hash gives them in no fixed order and two failed runs should be easy to compare.

I also put the thumbnail description into a SCOPED_TRACE once the wait has succeeded. The checks that follow then carry the cached sizes in plain numbers, in both tests. This one is built in passing runs too, but it covers three or two entries and costs next to nothing. The descriptions streamed into the assertions are evaluated only when the assertion fails, so they cannot disturb the event loop or the order of events in a passing run.

I considered wrapping WaitFor in a helper that prints everything about the window on every timeout. That would hide which preview is at fault behind text about the other two, and it would still not help the colour checks. Nothing new needs a test of its own, since these lines are themselves test code. What should be pinned down is the hover case, and the kept wait result does that: a stale picture can no longer stand in for the file under the pointer.

@@ -24,20 +24,77 @@
     const int d = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                             std::abs(got.blue() - want.blue())});
     if (d <= tolerance) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
-}
+    return testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString()
+                                       << " (off by " << d << ", " << tolerance << " allowed)";
+}
+
+// Sizes and points as the failure messages write them.
+std::string Text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 // A picture painted in `painted` within `area` has `top` near its top and `bottom` near its
 // bottom, down its middle: a part (a quarter, a twentieth) of its height in from each edge.
+// A failure names each end that is off with the pixel read there, so a picture upside down
+// reads differently from one of a single colour.
 testing::AssertionResult TopAndBottom(const QImage& painted, const QRect& area, QColor top, QColor bottom, int tolerance, int part) {
     const QPoint up(area.center().x(), area.top() + area.height() / part);
     const QPoint down(area.center().x(), area.bottom() - area.height() / part);
-    if (auto r = Near(painted.pixelColor(up), top, tolerance); !r) return r << " at the top";
-    if (auto r = Near(painted.pixelColor(down), bottom, tolerance); !r) return r << " at the bottom";
-    return testing::AssertionSuccess();
+    std::string off;
+    const auto check = [&](const char* end, QPoint p, QColor want) {
+        const std::string at = std::string(" at the ") + end + ", " + Text(p) + "; ";
+        if (!painted.valid(p)) {
+            off += "no pixel" + at;
+        } else if (auto r = Near(painted.pixelColor(p), want, tolerance); !r) {
+            off += r.message() + at;
+        }
+    };
+    check("top", up, top);
+    check("bottom", down, bottom);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << "drawn area " << Text(area.size()) << " from " << Text(area.topLeft())
+                                       << " in a picture of " << Text(painted.size());
 }
 
 QuickLookPanel* Panel(Launched& l) { return static_cast<QuickLookPanel*>(l.View().QuickLookPanelWindow.data()); }
+
+// What each of the three previews holds just now, for the message of a check that fails.
+std::string PanelState(Launched& l) {
+    const QuickLookPanel* p = Panel(l);
+    if (!p) return "no Quick Look panel";
+    const std::string s = std::string("Quick Look ") + (p->isVisible() ? "shown" : "hidden") + " for \"" +
+                          p->CurrentPath().toStdString() + "\": ";
+    switch (p->Kind()) {
+    case Kind::None: return s + "nothing rendered yet";
+    case Kind::Image: return s + "a picture of " + Text(p->ImageShown().size());
+    case Kind::Pdf: return s + "a PDF page of " + Text(p->ImageShown().size());
+    case Kind::Text: return s + "text";
+    case Kind::Icon: return s + "an icon, " + p->IconInfoShown().toStdString();
+    }
+    return s + "an unknown kind";
+}
+
+// `last` is the view of the file hovered before, which should be gone by now.
+std::string HoverState(FileFinderView& v, const QPointer<QLabel>& last) {
+    std::string s = std::string("hover preview ") + (v.HoverPreview ? "on" : "off");
+    s += v.HoverPath ? ", for " + v.HoverPath->toStdString() : std::string(", for no file");
+    s += v.HoverImageView ? ", a picture view of " + Text(v.HoverImageView->size()) : std::string(", no picture view");
+    if (last) s += " (the last file's view is still there)";
+    return s;
+}
+
+std::string ThumbnailState(FileFinderView& v) {
+    const FileFinderView::Pane& pane = v.PaneFor(false);
+    QStringList made = pane.ThumbnailCache.keys();
+    QStringList waiting = pane.ThumbnailsInFlight.keys();
+    made.sort();
+    waiting.sort();
+    std::string s = std::to_string(made.size()) + " thumbnails made";
+    for (const QString& path : made)
+        s += ", " + path.section(u'/', -1).toStdString() + " " + Text(pane.ThumbnailCache.value(path).size());
+    s += "; " + std::to_string(waiting.size()) + " in flight";
+    for (const QString& path : waiting) s += ", " + path.section(u'/', -1).toStdString();
+    return s;
+}
 
 // The pointer moved over a widget as the window system moves it: through its window.
 void MovePointer(QWidget* w, QPoint p) { QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p)); }
@@ -94,8 +151,8 @@
         SCOPED_TRACE(c.name);
         if (&c != &cases[0]) l.Press(Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return Panel(l) && Panel(l)->CurrentPath() == dir(QStringLiteral("photos/") + c.name) &&
-                                          Panel(l)->Kind() == Kind::Image; }));
-        EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(200, 400));
+                                          Panel(l)->Kind() == Kind::Image; })) << PanelState(l);
+        EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(200, 400)) << PanelState(l);
         const QImage painted = Panel(l)->grab().toImage();
         EXPECT_TRUE(TopAndBottom(painted, Centred(painted.rect(), QSize(200, 400)), Qt::red, Qt::blue, 40, 4));
     }
@@ -111,7 +168,8 @@
         // The last file's picture stays until this one's replaces it.
         const QPointer<QLabel> last = v.HoverImageView;
         MovePointer(o->viewport(), launched::NamePoint(o, launched::RowNamed(o, c.name)));
-        ASSERT_TRUE(WaitFor([&] { return v.HoverPath == dir(QStringLiteral("photos/") + c.name) && !last && v.HoverImageView; }));
+        ASSERT_TRUE(WaitFor([&] { return v.HoverPath == dir(QStringLiteral("photos/") + c.name) && !last && v.HoverImageView; }))
+            << HoverState(v, last);
         const QImage painted = v.HoverImageView->grab().toImage();
         EXPECT_LT(painted.width(), painted.height());
         EXPECT_TRUE(TopAndBottom(painted, painted.rect(), Qt::red, Qt::blue, 40, 4));
@@ -122,7 +180,8 @@
     QTest::mouseClick(v.IconPreviewButton, Qt::LeftButton);
     ASSERT_TRUE(v.PreviewImages);
     const auto& cache = v.PaneFor(false).ThumbnailCache;
-    ASSERT_TRUE(WaitFor([&] { return cache.size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return cache.size() == 3; })) << ThumbnailState(v);
+    SCOPED_TRACE(ThumbnailState(v));
     QCoreApplication::processEvents();
     const QImage painted = o->viewport()->grab().toImage();
     for (const Case& c : cases) {
@@ -152,10 +211,10 @@
         SCOPED_TRACE(names[i].toStdString());
         if (i) l.Press(Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return Panel(l) && Panel(l)->CurrentPath() == f.dir("camera/" + names[i]) &&
-                                          Panel(l)->Kind() != Kind::None; }, 60000));
-        EXPECT_EQ(Panel(l)->Kind(), Kind::Image);
+                                          Panel(l)->Kind() != Kind::None; }, 60000)) << PanelState(l);
+        EXPECT_EQ(Panel(l)->Kind(), Kind::Image) << PanelState(l);
         const QSize shown = natural[i].scaled(QuickLookPanel::kPreviewSize, QuickLookPanel::kPreviewSize, Qt::KeepAspectRatio);
-        EXPECT_EQ(Panel(l)->ImageShown().size(), shown);
+        EXPECT_EQ(Panel(l)->ImageShown().size(), shown) << PanelState(l) << ", want " << Text(shown);
         const QImage painted = Panel(l)->grab().toImage();
         EXPECT_TRUE(TopAndBottom(painted, Centred(painted.rect(), shown), kTop, kBottom, 12, 20));
     }
@@ -168,9 +227,11 @@
         const QPointer<QLabel> last = v.HoverImageView;
         MovePointer(o->viewport(), launched::NamePoint(o, launched::RowNamed(o, name)));
         // Shown, or given up on (the preview hides itself when there is no picture).
-        WaitFor([&] { return (v.HoverPath == f.dir("camera/" + name) && !last && v.HoverImageView) || !v.HoverPath; }, 60000);
-        if (!v.HoverImageView) {
-            ADD_FAILURE() << "no picture";
+        const bool settled = WaitFor(
+            [&] { return (v.HoverPath == f.dir("camera/" + name) && !last && v.HoverImageView) || !v.HoverPath; }, 60000);
+        // Both files have the same bands: the last one's picture, left up, must not pass for this one's.
+        if (!settled || !v.HoverImageView) {
+            ADD_FAILURE() << (settled ? "no picture, given up on: " : "no picture in time: ") << HoverState(v, last);
             continue;
         }
         const QImage painted = v.HoverImageView->grab().toImage();
@@ -181,7 +242,8 @@
 
     QTest::mouseClick(v.IconPreviewButton, Qt::LeftButton);
     const auto& cache = v.PaneFor(false).ThumbnailCache;
-    ASSERT_TRUE(WaitFor([&] { return cache.size() == 2; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return cache.size() == 2; }, 60000)) << ThumbnailState(v);
+    SCOPED_TRACE(ThumbnailState(v));
     QCoreApplication::processEvents();
     const QImage painted = o->viewport()->grab().toImage();
     for (int i = 0; i < 2; ++i) {
